CONTOUR::Find records even a single stray pixel as a contour, so speckle in a noisy picture uses up the limited contour table. Let callers give, in bits 8 to 23 of flags, the fewest pixels a group needs to be recorded. Zero there must keep today's results.

Once the scan has a start pixel, Find grows the group with FindBorderPoint and then pushes current into pointStore unconditionally. The size of the group plays no part. Items has room for kMaxContours entries, which is 10000, and Find returns 2 when the table becomes full. Enough isolated noise pixels can therefore fill the table before the scan reaches the shapes the caller wants. Filtering the items afterwards does not help, because the entries are already used up by then.

The natural point for the decision is between the growing and the push_back. The signature of Find has to stay as it is, and flags documents only bits 0 and 1, so the minimum fits in the upper part of that argument. I take bits 8 to 23, which gives a range of 0 to 65535 and leaves bits 2 to 7 free for further switches. A minimum on the bounding box would also be possible, but a pixel count describes speckle more directly.

The size of current is not the pixel count when bit 1 is set, because the ordered walk lists pixels that the growing then lists again. I therefore note the size just before FindBorderPoint and count the start pixel plus what the growing adds. A lone pixel with flags 1 gives a count of 1 against a minimum of 0 and is stored as today. With flags 769, which is bit 0 plus a minimum of 3, it is stored today but is skipped under the new rule. For two adjacent pixels with flags 771, current holds 2 points before the growing and 3 after it. The count is 2, so the pair is skipped, whereas comparing the raw size of 3 would wrongly keep it.

A skipped group needs no cleanup: its pixels are already marked in the private copy, so the scan does not start on them again, and current is reassigned for the next start pixel. The callers I know of that pass a literal use flags 1, so their minimum is 0 and nothing is dropped. A test should pin down a group exactly at the minimum, one a pixel below it, the same pair with bit 1 set, and a picture with more than 10000 specks that no longer returns 2.

@@ -25,6 +25,15 @@
         std::vector<unsigned char>().swap(walkMap);
     }
 };
+
+// Bits 8 ... 23 of the flags of Find: the fewest pixels a group needs to be recorded.
+// 0 records every group.
+constexpr int kMinPixelsShift = 8;
+constexpr unsigned long kMinPixelsMask = 0xFFFF;
+
+size_t MinPixelsOf(unsigned long flags) {
+    return static_cast<size_t>((flags >> kMinPixelsShift) & kMinPixelsMask);
+}
 
 unsigned char* ContourPixel(const IMG& img, int x, int y) {
     return RowOf(img, y) + x;
@@ -88,7 +97,15 @@
             curMinY = curMaxY = y;
             if (flags & 2u)
                 FindBorderPoint1(x, y);
+            const size_t listedBefore = current.size();
             FindBorderPoint(x, y);
+
+            // The growing lists the pixels of the ordered walk again, so the size of the
+            // group is the start pixel and what the growing added. The pixels of a group
+            // that is too small stay marked in the copy: the scan does not meet it again.
+            const size_t groupPixels = 1 + (current.size() - listedBefore);
+            if (groupPixels < MinPixelsOf(flags))
+                continue;
 
             pointStore.push_back(current);
             CONTOUR_ITEM& item = Items[Total];
